The IP-camera control tests check refusals of unknown commands, but not what happens when a preset or PTZ call names a user ID that nobody is logged in under. The public interface promises error 104 for that. Please cover it for the preset commands and for PTZ with and without the stop option, confirming that the camera receives no control request and that the logged-in user can still control it.

The last test in this file establishes that a command outside the known set, such as 0x0600, returns 0 with `VOLDEX_ERR_INVALID_PARAM`, and that none of the four control operations reaches the simulator. That covers a bad command from a good user. The opposite case, a good command from a user ID that does not exist, is not part of that test. The header documents 104, `VOLDEX_ERR_NO_USER`, for it, so the expectation comes from the public contract and not from a guess about the implementation.

The ID has to be one that is certainly free. User IDs are drawn from a counter and the fixture logs in a single user, so `user_ + 1` is unused. I prefer it to 0 or -1, because an implementation could reject those on sight without a lookup. I also prefer it to logging `user_` out first, which would mix the lifetime of the user record into a test about control calls and might interfere with the fixture's own teardown.

The last error needs some care. It is one shared word that a success does not reset, so several refusals in a row with the same expected code prove little: after the first 104, a later call that returned 0 and set nothing would still appear correct. Before each call under test I therefore let the known user send 0x0600, which leaves 5 as the last error. A 104 read afterwards can then only come from the call just made. The count of requests is not disturbed, because the existing test already requires that 0x0600 sends nothing.

As an example, suppose `user_` is 100000001. The present test makes its `VOLDEX_PTZControl` call with that ID and 0x0600, and expects 0 and error 5. The new test also calls `VOLDEX_PTZControl` with 100000002 and `VOLDEX_PTZ_PAN_LEFT`, once with option 0 and once with option 1, and expects 0 and error 104 both times. The three preset commands with index 7 get the same expectation. After these refusals the sum over the control operations must be 0. The same pan command from 100000001 must then return 1 and bring the sum to exactly 1, which shows that the user ID was the reason for the refusals and that the counting does notice a request.

Both tests need the sum over `SDK-PtzCommand`, `SetPreset`, `GotoPreset` and `RemovePreset`, so I put it next to `Sent` in the fixture as `SentControl`, together with the remark about unsigned counts. The existing check keeps its meaning and only calls the helper. I do not compare the total number of requests, since logins and possibly keep-alive traffic are recorded as well and have nothing to do with this question. The comment at the top of the file should mention unknown user IDs too. No production code has to change.

@@ -1,6 +1,6 @@
 // Device control of an IP camera through the public functions, against the camera simulator: PTZ
 // and presets go to the camera's own operations (the preset index as given), refusals keep the
-// translated camera code, and unknown commands are refused before anything is sent.
+// translated camera code, and unknown commands or user IDs are refused before anything is sent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,11 @@
     }
 
     size_t Sent(const char *op) const { return sim_->Requests(op).size(); }
+    // The counts are unsigned, so the sum is zero only if none of the four operations was sent.
+    size_t SentControl() const
+    {
+        return Sent("SDK-PtzCommand") + Sent("SetPreset") + Sent("GotoPreset") + Sent("RemovePreset");
+    }
 
     SDK_USER_CB_S *record_ = nullptr;
     int32_t user_ = -1;
@@ -82,8 +87,35 @@
     EXPECT_EQ(VOLDEX_GetLastError(), static_cast<uint32_t>(VOLDEX_ERR_INVALID_PARAM));
     EXPECT_EQ(0, VOLDEX_PTZControl(user_, 0, 0x0600, 0, 3));
     EXPECT_EQ(VOLDEX_GetLastError(), static_cast<uint32_t>(VOLDEX_ERR_INVALID_PARAM));
-    // The counts are unsigned, so the sum is zero only if none of the four operations was sent.
-    EXPECT_EQ(Sent("SDK-PtzCommand") + Sent("SetPreset") + Sent("GotoPreset") + Sent("RemovePreset"), 0u);
+    EXPECT_EQ(SentControl(), 0u);
+}
+
+TEST_F(SdkControlCamera, UnknownUserIsRefusedWithoutAnyRequest)
+{
+    // User IDs come from a counter and only the fixture has logged in, so the next one is free.
+    const int32_t nobody = user_ + 1;
+    // The last error stays until another failure replaces it. A refused command of the known user
+    // leaves a different code there, so the code read afterwards is that of the call under test.
+    const auto leaveOtherError = [this] {
+        EXPECT_EQ(0, VOLDEX_PTZControl(user_, 0, 0x0600, 0, 3));
+        EXPECT_EQ(VOLDEX_GetLastError(), static_cast<uint32_t>(VOLDEX_ERR_INVALID_PARAM));
+    };
+    for (const uint32_t cmd : {VOLDEX_PRESET_SET, VOLDEX_PRESET_GOTO, VOLDEX_PRESET_DELETE}) {
+        SCOPED_TRACE("preset command " + std::to_string(cmd));
+        leaveOtherError();
+        EXPECT_EQ(0, VOLDEX_PTZPreset(nobody, 0, cmd, 7));
+        EXPECT_EQ(VOLDEX_GetLastError(), static_cast<uint32_t>(VOLDEX_ERR_NO_USER));
+    }
+    for (const uint32_t option : {0u, 1u}) {
+        SCOPED_TRACE("PTZ option " + std::to_string(option));
+        leaveOtherError();
+        EXPECT_EQ(0, VOLDEX_PTZControl(nobody, 0, VOLDEX_PTZ_PAN_LEFT, option, 3));
+        EXPECT_EQ(VOLDEX_GetLastError(), static_cast<uint32_t>(VOLDEX_ERR_NO_USER));
+    }
+    EXPECT_EQ(SentControl(), 0u);
+    // The same command from the logged-in user still goes out.
+    EXPECT_EQ(1, VOLDEX_PTZControl(user_, 0, VOLDEX_PTZ_PAN_LEFT, 0, 3)) << VOLDEX_GetLastError();
+    EXPECT_EQ(SentControl(), 1u);
 }
 
 } // namespace
